The connection dialog remembers a single controller. Anyone who moves between several machines has to type the address again every time. The user name and time-out still belong to the previous controller, so they must be corrected by hand too.

Please let the address field offer the controllers recently confirmed with OK, latest first and at most ten of them. Picking one should also bring back the user name and time-out that were used with it. Cancelled entries and cloud targets must not enter the list. No password may be stored with it, and existing settings files must keep working.

The dialog loads one address, one user name and one time-out from its settings group, and the destructor stores the same three fields again. There is exactly one slot per value, so the file knows the last controller and nothing before it. As soon as the user connects to a second machine, the first one is forgotten.

The loss is worse than some extra typing because the three values belong together. Suppose the user connects to 192.168.0.168 as root with a time-out of 5, and later to a second controller whose address ends in .20, as service with a time-out of 30. At the next opening the fields hold the second set. If the user retypes the first address, userName still says service and timeout still says 30. Nothing in the dialog hints that both are wrong for this machine, and the mistake probably shows up only as a refused login.

What is missing is a short history of controllers, each kept as a unit of address, user name and time-out. I put it in the same settings file and the same group as the existing values, as a QSettings array under its own key. The existing keys keep their names and meaning. A file written before this change has no such array, so beginReadArray returns 0, the history starts empty, and the three fields load as they do now.

The moment of recording matters. The destructor looks like the natural place, because it already saves the fields, but that saving deliberately ignores how the dialog was closed, so that edits survive Cancel. A history fed from there would collect half-typed addresses and targets the user rejected. The controller branch of on_ok_clicked is the right point: the user has confirmed the values, and that branch sets mode to 0. The guest and administrator branches do not call the new function, so a cloud login does not end up among the controllers.

OK does not prove that the connection succeeds, so a mistyped address can still enter the list. The dialog has no later information, because it only fills the caller's Parameters and closes. Waiting for a successful login would mean involving the explorer window that creates the dialog, which is too much for a convenience list. With a limit of ten entries a wrong address drops out in time, and until then it does no harm beyond one superfluous suggestion.

For the presentation I use a QCompleter on IpAddress. Replacing the field with a combo box would mean changing the form, and everything that reads the field's text with it. The completer leaves the field a plain line edit, and it suits how addresses are typed here, because controllers on one network share the beginning of the address. Its default prefix matching lists every remembered machine on that network once the shared part is there, and each further digit narrows the list. It keeps the order of the string list it is given, so the controller used last comes first.

Completing the address alone would solve only half of the problem, so I also connect to the completer's activated signal and set userName and timeout from the matching entry. In the example above, the stored list is the .20 controller followed by 192.168.0.168. Typing 192.168.0.1 offers only the latter, and picking it sets the user name to root and the time-out to 5. I react only to a pick. Filling the fields whenever the text happens to equal a known address could overwrite a user name that the user has just typed on purpose.

The user name field is shared with the administrator's cloud login. If a cloud target is selected while someone picks an address, the handler must not overwrite that login, so it checks connect2Cnc first and otherwise leaves both fields alone. The address itself is set by the line edit, which handles the completer's signal independently of my handler, so the order of the two does not matter.

The password stays out of the history. The controllers' built-in accounts use one shared password setting, which has its own file, and the dialog's settings file is meant never to hold a password. Picking an entry therefore leaves the password field as it is. The port is not stored either, since the dialog does not remember it today, and this is not the occasion to change that.

Recording an address that is already known has to move it to the front and not duplicate it. I remove every entry with the same address, prepend the new one, and then cut the list to ten. The comparison uses the address only, so a changed user name or time-out replaces the old values for that machine. An empty address is not recorded, and an entry without an address in a file edited by hand is skipped on reading, because it would produce a blank suggestion.

Writing needs some care as well. A QSettings array is a size plus numbered entries, and writing a shorter array does not delete higher-numbered entries left by a longer one. I therefore remove the whole array key before writing it again. This touches only the keys below it, so the address, user name, time-out and anything else in the group stay. The destructor's later save goes through its own QSettings object and stores the individual fields, which should not disturb the array.

loadIni is public, so it may run more than once on one dialog. I make IpAddress the parent of the completer, because QLineEdit deletes a replaced completer that it owns. A second call then leaves one completer with a fresh list and one handler. The handler holds its own copy of the entries, so it does not depend on the QSettings object, which is gone when loadIni returns. For the explorer window nothing changes: it still passes its Parameters pointer and gets the same values back.

Tests should use a scratch program folder set with setProgramDir. Confirming two controllers and then the first again should leave two entries with the first in front, and confirming eleven different addresses should leave ten, without the oldest. Cancel and both cloud targets should leave the array unchanged. Emitting activated with a stored address should restore its user name and time-out, but should change neither while a cloud target is selected. A file without the array should load its address, user name and time-out as before.

@@ -4,11 +4,18 @@
  * copies the chosen target into it, and the destructor stores the fields again. That storing does
  * not depend on how the dialog was closed, so edits survive Cancel as well. Cloud host and guest
  * login are read from their file only when OK needs them.
+ *
+ * A controller confirmed with OK also goes to the head of a short list of recent controllers,
+ * which the address field offers as completions. Cancel and the cloud targets leave that list
+ * as it is.
  */
 #include "connectionpardlg.h"
 #include "ui_connectionpardlg.h"
 
+#include <QCompleter>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 #include "loginpassword.h"
 #include "programdir.h"
@@ -20,6 +27,10 @@
 const QString kDefaultUser = QStringLiteral("root");
 const QString kDefaultTimeout = QStringLiteral("5");
 
+// The array of recent controllers within kGroup, and how many it keeps.
+const QString kRecent = QStringLiteral("recent");
+const int kMaxRecent = 10;
+
 // The cloud file service's host and guest login belong to the installation;
 // they are kept with the login password, in its owner-only file.
 struct CloudAccount
@@ -36,6 +47,59 @@
     s.beginGroup(QStringLiteral("Cloud"));
     return {s.value(QStringLiteral("host")).toString(), s.value(QStringLiteral("guestUser")).toString(),
             s.value(QStringLiteral("guestPassword")).toString()};
+}
+
+// A controller as it was entered when OK was pressed. The password is left out on purpose: none
+// is ever written to the settings file.
+struct Controller
+{
+    QString address;
+    QString userName;
+    QString timeout;
+};
+
+// The recent controllers, last used first. The settings must stand in kGroup.
+QList<Controller> readRecent(QSettings& s)
+{
+    QList<Controller> recent;
+    const int count = s.beginReadArray(kRecent);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        const Controller controller{s.value(QStringLiteral("address")).toString(),
+                                    s.value(QStringLiteral("userName")).toString(),
+                                    s.value(QStringLiteral("timeout")).toString()};
+        if (!controller.address.isEmpty())
+            recent.append(controller);
+    }
+    s.endArray();
+    return recent;
+}
+
+// Puts the controller at the head of the list, in place of an older entry for its address.
+void rememberController(const Controller& used)
+{
+    if (used.address.isEmpty())
+        return;
+    QSettings s(ConnectionParDlg::settingsFile(), QSettings::IniFormat);
+    s.beginGroup(kGroup);
+    QList<Controller> recent = readRecent(s);
+    for (int i = int(recent.size()) - 1; i >= 0; --i) {
+        if (recent.at(i).address == used.address)
+            recent.removeAt(i);
+    }
+    recent.prepend(used);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+    // Removed first, so that no entry of a longer array stays behind.
+    s.remove(kRecent);
+    s.beginWriteArray(kRecent, int(recent.size()));
+    for (int i = 0; i < recent.size(); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QStringLiteral("address"), recent.at(i).address);
+        s.setValue(QStringLiteral("userName"), recent.at(i).userName);
+        s.setValue(QStringLiteral("timeout"), recent.at(i).timeout);
+    }
+    s.endArray();
 }
 
 }  // namespace
@@ -81,6 +145,27 @@
     ui->IpAddress->setText(s.value(QStringLiteral("IpAddress"), kDefaultAddress).toString());
     ui->userName->setText(s.value(QStringLiteral("userName"), kDefaultUser).toString());
     ui->timeout->setText(s.value(QStringLiteral("timeout"), kDefaultTimeout).toString());
+    const QList<Controller> recent = readRecent(s);
+    QStringList addresses;
+    for (const Controller& controller : recent)
+        addresses.append(controller.address);
+    // The field owns the completer and deletes it when a later call sets a new one.
+    auto* completer = new QCompleter(addresses, ui->IpAddress);
+    ui->IpAddress->setCompleter(completer);
+    // The field takes over the picked address itself; its user name and time-out come from here.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this, recent](const QString& address) {
+                // With a cloud target the user name is the administrator's.
+                if (!ui->connect2Cnc->isChecked())
+                    return;
+                for (const Controller& controller : recent) {
+                    if (controller.address == address) {
+                        ui->userName->setText(controller.userName);
+                        ui->timeout->setText(controller.timeout);
+                        return;
+                    }
+                }
+            });
     // A password kept in the clear by an older version is used once and
     // removed from the file at once.
     const QString password = QStringLiteral("password");
@@ -131,6 +216,8 @@
         parameters->userName = ui->userName->text();
         parameters->password = ui->password->text();
         parameters->mode = 0;
+        // Done here and not in saveIni(), which also runs after Cancel.
+        rememberController({ui->IpAddress->text(), ui->userName->text(), ui->timeout->text()});
     }
     // Comes last, so that the parameters are complete when the dialog reports its result.
     accept();
